Grid cells and column captions give no way to read text that the column is too narrow to show. A long note or a value with several lines is cut off, and the user has to widen the column or open an editor, which a read-only field does not offer. Hovering should show the text in full when it has several lines or is longer than the field's declared display width, or longer than 20 characters where no width is declared. Very long texts may stop at 1000 characters. Check-box cells, blob cells and row numbers should stay without a hover text.

The model answers Qt::DisplayRole with the text from DisplayTextAt, and for captions with the field's DisplayLabel. A Qt view asks for the hover text separately, through Qt::ToolTipRole. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a caption has no hover text. In data there is no tool tip case beside the display case, so a hover over a cell probably ends in an empty value as well. The text is available, but the view never receives it under the role it asks for.

The model does not know how wide a column currently is on the screen, so it cannot tell exactly which texts are cut off. Offering a tip for every cell would be simple, but it would also pop up over short values that are already readable. FieldDef carries a displayWidth in characters, with 0 meaning the default, and that is the best estimate available here. I compare the text length with that width, and use 20 characters when no width is declared. A line break also qualifies a text, because a grid row normally has room for a single line.

The tip uses DisplayTextAt and not the raw field value. A field can have an OnGetText handler that turns a stored code into words, and the hover text should agree with the cell under the mouse. For the same reason the type of the field does not decide whether it gets a tip: a number that a handler turns into a long description can be cut off just like a text field. Blob fields are left out, because their bytes are unlikely to make readable text.

Boolean cells need care. The display case returns an empty value for a Boolean that has neither an OnGetText handler nor a displayFormat, since its check box shows the value. A tip must follow the same rule, or a narrow column could show a word on hover that the cell deliberately omits. I move that condition into a helper, shownByCheckBox, and use it for both roles, so that the two cannot drift apart. The display result stays the same.

Qt tool tips guess whether a string is rich text, and they do not wrap plain text. A stored value that happens to contain angle brackets could therefore lose characters, and a long note could become one very wide line. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and lets long lines wrap. The limit of 1000 characters is applied before escaping, so an entity such as &lt; is never cut in half. If the cut would fall inside a surrogate pair, it moves back by one character.

Take a text field with a displayWidth of 10 and the value "Winter <A> route", which has 16 characters. The display role gives that string both before and after the change. The tool tip role now gives a paragraph whose content is "Winter &lt;A&gt; route", which the view shows as the original text. The value "Winter" has 6 characters and no line break, so it gets an empty QVariant and no tip appears.

Captions go through the same function with the same FieldDef, so a long label over a narrow field can also be read by hovering. In the vertical header, section + 1 is still returned for the display role, but the tool tip role has to return an empty value there, because widening the role check alone would show the row number as a tip. Callers that read captions with Qt::DisplayRole, as several pages and tests do, still get the plain DisplayLabel.

A test should pin down both sides of the width comparison: a text exactly as long as the declared width has no tip, and one character more has one. It should also cover a short text with a line break, a field without a declared width at 20 and 21 characters, and a text with angle brackets. A text of 1200 characters should end in an ellipsis after its first 1000. A plain Boolean cell, a blob cell and a vertical header section should all answer the tool tip role with an invalid QVariant.

@@ -4,6 +4,8 @@
  * count last announced to the views. Dataset signals bring both up to date, either by appending
  * rows or by a full reset, while cell contents are read from the dataset on demand. A cell edit
  * moves the dataset to that row and then runs Edit, the field's setter and Post, in that order.
+ * Cell texts and captions that their column is probably too narrow for are also offered as tool
+ * tips.
  */
 #include "database/dataset/DataSetModel.h"
 
@@ -136,6 +138,32 @@
 
 bool isNumeric(FieldType t) { return IsIntegerType(t) || IsFloatType(t); }
 
+// A Boolean without a text of its own: the check box alone shows its value.
+bool shownByCheckBox(const TField &field)
+{
+    return field.DataType() == FieldType::Boolean && !field.OnGetText && field.Def().displayFormat.isEmpty();
+}
+
+constexpr int DefaultTipWidth = 20;   // characters, for fields that declare no displayWidth
+constexpr int MaxTipLength = 1000;    // characters; a longer text ends in an ellipsis
+
+// The whole text as a tool tip, or nothing when it should fit its column. The model does not know
+// the width on the screen, so the declared one decides.
+QVariant fullTextTip(QString text, const FieldDef &def)
+{
+    const int width = def.displayWidth > 0 ? def.displayWidth : DefaultTipWidth;
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > MaxTipLength) {
+        // A surrogate pair is not cut in half.
+        text.truncate(text.at(MaxTipLength - 1).isHighSurrogate() ? MaxTipLength - 1 : MaxTipLength);
+        text += QChar(0x2026);
+    }
+    // Qt wraps only rich text, and it would take a "<" in plain text for a tag.
+    return QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
@@ -150,9 +178,13 @@
     const TField *field = ds_->Fields(f);
     switch (role) {
     case Qt::DisplayRole:
-        if (field->DataType() == FieldType::Boolean && !field->OnGetText && field->Def().displayFormat.isEmpty())
-            return QVariant();   // shown by its check box
+        if (shownByCheckBox(*field))
+            return QVariant();
         return ds_->DisplayTextAt(index.row(), f);
+    case Qt::ToolTipRole:
+        if (shownByCheckBox(*field) || field->DataType() == FieldType::Blob)
+            return QVariant();
+        return fullTextTip(ds_->DisplayTextAt(index.row(), f), field->Def());
     case Qt::EditRole: return editValue(ds_->FieldValue(index.row(), f), field->DataType());
     case Qt::CheckStateRole:
         if (field->DataType() != FieldType::Boolean)
@@ -172,13 +204,18 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Counts from one, like the record numbers setData passes to SetRecNo.
     if (o == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int f = FieldIndex(section);
-    return f < 0 || !ds_ ? QVariant() : QVariant(ds_->Fields(f)->DisplayLabel());
+    if (f < 0 || !ds_)
+        return QVariant();
+    const TField *field = ds_->Fields(f);
+    if (role == Qt::ToolTipRole)
+        return fullTextTip(field->DisplayLabel(), field->Def());
+    return QVariant(field->DisplayLabel());
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
